When a check in the Instantiate handle-remapping tests fails on a handle to a part that exists in both the template and the copy, the output shows only two addresses. The failure text should also identify the counterpart's address, so a reader can tell a skipped remap from a stray pointer.

The remapping checks compare raw pointers, such as cl->child.get() against copiedChild. On a mismatch, GoogleTest prints both expressions and both addresses. The expected address belongs to the copy, but nothing says what the other address belongs to. The most likely fault is that a handle still names the template's part, and the present output cannot separate that from a handle that names some unrelated object.

Suppose the template's child is at 0x1000 and the copied child is at 0x2000, and the handle is not remapped. Today the failure shows 0x1000 against 0x2000, and the reader has to rerun under a debugger to learn what 0x1000 is. With a streamed message, the same failure also says that the template's child is at 0x1000, which settles the question. If the handle held 0x3000 instead, the same message would show that it names neither child.

I stream the counterpart's address onto the existing assertions. A helper that classifies pointers is the alternative, but it would need a case for each of GameObject, Transform, Linker and IPing, and it would hide the plain comparison. The direction matters: checks on the copy's handles report the template's part, while the two checks that the template is unchanged report the copy's part. The r->loud check expects the old target, so its message gives the copy that was made as a Pinger. For r->ping I cast &loud to IPing*, because the interface can lie at a different offset within the object and the printed address has to be comparable with the handle's.

The checks against outside stay as they are, since that object has no counterpart in the copy. No compared value changes, so the tests pass and fail in the same cases as before, and no new test is needed. The messages only appear when a comparison fails.

@@ -85,18 +85,20 @@
     ASSERT_NE(cl, nullptr);
     ASSERT_EQ(copy.children().size(), 1u);
     GameObject* copiedChild = copy.children()[0].get();
-    EXPECT_EQ(cl->child.get(), copiedChild);
-    EXPECT_EQ(cl->childTransform.get(), &copiedChild->transform());
-    EXPECT_EQ(cl->self.get(), cl);
+    // A bare address does not say whose part a handle names, so a failure also gives the counterpart's.
+    EXPECT_EQ(cl->child.get(), copiedChild) << "the template's child is at " << &child;
+    EXPECT_EQ(cl->childTransform.get(), &copiedChild->transform())
+        << "the template child's Transform is at " << &child.transform();
+    EXPECT_EQ(cl->self.get(), cl) << "the template's Linker is at " << &link;
     EXPECT_EQ(cl->outside.get(), &outside);  // outside the template: unchanged
     ASSERT_EQ(cl->list.size(), 2u);
-    EXPECT_EQ(cl->list[0].get(), copiedChild);
+    EXPECT_EQ(cl->list[0].get(), copiedChild) << "the template's child is at " << &child;
     EXPECT_EQ(cl->list[1].get(), &outside);
     EXPECT_EQ(cl->awakeCount, 1);
 
     // The template itself still points at its own parts.
-    EXPECT_EQ(link.child.get(), &child);
-    EXPECT_EQ(link.self.get(), &link);
+    EXPECT_EQ(link.child.get(), &child) << "the copy's child is at " << copiedChild;
+    EXPECT_EQ(link.self.get(), &link) << "the copy's Linker is at " << cl;
 }
 
 TEST(Instantiate, FailureBeforeActivationLeavesNoHalfMadeCopy) {
@@ -125,7 +127,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(dynamic_cast<LoudPinger*>(copied), nullptr);
     const auto* r = copy.GetComponent<Refs>();
-    EXPECT_EQ(r->ping.get(), static_cast<IPing*>(copied));
-    EXPECT_EQ(r->pinger.get(), copied);
-    EXPECT_EQ(r->loud.get(), &loud);
+    EXPECT_EQ(r->ping.get(), static_cast<IPing*>(copied))
+        << "the template's IPing is at " << static_cast<IPing*>(&loud);
+    EXPECT_EQ(r->pinger.get(), copied) << "the template's LoudPinger is at " << &loud;
+    EXPECT_EQ(r->loud.get(), &loud) << "the copy, made as a Pinger, is at " << copied;
 }
